JPEG files stored in CMYK or YCCK, the print colour modes, cannot be decoded today. The header reads without trouble, so their size can be reported, but decoding the pixels fails and the placeholder is shown instead of the picture. Painted artwork that comes out of a print workflow is easily saved this way, and the file looks fine in other viewers. Such files should decode to ordinary opaque RGBA. Read their samples the way image editors usually write them, with 255 meaning no ink; a plain conversion without colour profiles is enough. Other JPEGs must decode exactly as they do now.

decodeJpeg asks tjDecompress2 for TJPF_RGBA whatever the file contains. For YCbCr, greyscale and RGB files that is right, because the library converts those to RGBA itself. For a file whose colourspace is TJCS_CMYK or TJCS_YCCK it has no such conversion. The only pixel format it offers there is TJPF_CMYK, so the call returns an error, the function logs "cannot read" and returns nullopt.

The information needed to avoid this is already fetched. readHeader passes a colourspace variable to tjDecompressHeader3, but it is a local that nobody looks at afterwards, since Header carries only the width and height. The header call itself accepts a CMYK file, so reading the size probably succeeds for a file that decoding then rejects. That is an awkward combination: a layout can reserve the right space for a picture that never appears.

I therefore want Header to keep the colourspace and decodeJpeg to choose the pixel format from it. The print modes get TJPF_CMYK and everything else keeps TJPF_RGBA. YCCK needs no separate treatment, because the library turns it into CMYK when asked for TJPF_CMYK. One predicate covering both values is enough, and the flags remain the same for both formats, so warnings and excessive scan counts are still refused.

The remaining step is from CMYK to RGBA, which TurboJPEG leaves to its caller. A CMYK pixel takes four bytes, just like an RGBA pixel, so the buffer that is already sized as width times height times 4 fits, and so does the row pitch of width times 4. The conversion can then run in place over image.pixels. A second buffer would double the memory for a large background and gain nothing. The one thing to watch is that the black sample sits in the fourth byte, so it has to be read before that byte becomes the alpha value.

The formula depends on the polarity of the samples. Image editors usually store CMYK JPEGs inverted, so 255 means no ink and 0 means full ink. With that convention each colour channel is simply the ink sample times the black sample, divided by 255. I add 127 before the division so that the result rounds to the nearest value instead of always down. A file written with the opposite polarity would come out with wrong colours. Nothing in the colourspace value tells the two apart, so I take the common convention and state it in the comment.

Take a pixel with samples 255, 128, 0 and a black sample of 255, which is a clean orange with no black ink. Today the file it belongs to yields nullopt and a log line. With the new conversion the pixel becomes 255, 128, 0 with alpha 255. If the black sample is 128 instead, the three products are 32640, 16384 and 0, and the pixel becomes 128, 64, 0, again with alpha 255. A black sample of 0 gives pure black whatever the other inks are, and four samples of 255 give white.

I considered a proper colour-managed conversion using the profile embedded in the file. It would match a print proof more closely, but it needs a colour management library that this decoder does not use, and the engine only wants a reasonable picture on screen. I also considered refusing these files with a clearer message. That would explain the placeholder, but the artist would still have to export the file again, although the decoder can already deliver all the samples.

The conversion must run only after tjDecompress2 has succeeded, so a damaged CMYK file still takes the existing failure path and returns nullopt. For the other colourspaces the arguments to tjDecompress2 are the same as before and no pixel is touched afterwards, so their output stays as it is. engine/image.cpp calls decodeJpeg with the bytes and a label, and that signature does not move. The comment at the top should mention the print modes, since the choice of polarity is something a later reader will want to find quickly.

A test should decode a small CMYK file and a small YCCK file of flat colour and compare a pixel with the expected RGB, allowing a small tolerance for the lossy compression. It should check that alpha is 255 everywhere, ideally in a picture with heavy black ink, because a forgotten fourth byte would show up there as transparency. A truncated CMYK file should still give nullopt, and an ordinary YCbCr file should give the same pixels as before.

@@ -1,6 +1,8 @@
 // JPEG reading with libjpeg-turbo's TurboJPEG interface (its SIMD decoder is several times quicker
 // than libpng on a painted background). Warnings count as failures: a truncated or damaged file
 // shows the placeholder rather than a half-grey picture.
+// Files in the print colour modes (CMYK, YCCK) are converted to RGB here, because TurboJPEG does not
+// do it. The conversion is the plain one: embedded colour profiles are ignored.
 #include <turbojpeg.h>
 
 #include <memory>
@@ -19,6 +21,7 @@
 struct Header {
     int width = 0;
     int height = 0;
+    int colourspace = TJCS_YCbCr;  // one of TJCS
 };
 
 // TurboJPEG takes a non-const pointer and a long size but only reads.
@@ -28,14 +31,39 @@
 
 std::optional<Header> readHeader(tjhandle handle, Bytes bytes, const std::string& label) {
     Header header;
-    int subsampling = 0, colourspace = 0;
+    int subsampling = 0;
     if (tjDecompressHeader3(handle, input(bytes), static_cast<unsigned long>(bytes.size()), &header.width,
-                            &header.height, &subsampling, &colourspace) != 0) {
+                            &header.height, &subsampling, &header.colourspace) != 0) {
         log("jpeg: cannot read '%s': %s", label.c_str(), tjGetErrorStr2(handle));
         return std::nullopt;
     }
     if (!checkSides("jpeg", label, header.width, header.height)) return std::nullopt;
     return header;
+}
+
+// Whether the file stores ink amounts. TurboJPEG decodes both modes to TJPF_CMYK and to no other
+// pixel format.
+bool isPrintColour(int colourspace) {
+    return colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+}
+
+// The red, green or blue left by its ink (cyan, magenta or yellow) and the black ink, rounded to
+// the nearest value. Samples are inverted, as image editors usually write them: 255 is no ink, 0 is
+// full ink.
+std::uint8_t channelFromInk(std::uint8_t ink, std::uint8_t black) {
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns CMYK pixels into opaque RGBA in place: both take four bytes a pixel.
+void convertCmykToRgba(std::vector<std::uint8_t>& pixels) {
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        // Read first: alpha takes the place of the black sample.
+        const std::uint8_t black = pixels[i + 3];
+        pixels[i] = channelFromInk(pixels[i], black);
+        pixels[i + 1] = channelFromInk(pixels[i + 1], black);
+        pixels[i + 2] = channelFromInk(pixels[i + 2], black);
+        pixels[i + 3] = 255;
+    }
 }
 
 Decompressor makeDecompressor(const std::string& label) {
@@ -57,11 +85,15 @@
     image.pixels.resize(static_cast<std::size_t>(image.width) * image.height * 4);
     // A progressive file with thousands of scans is a known way to make a decoder spin: refused.
     constexpr int kFlags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
+    // Either format fills the same four bytes a pixel.
+    const bool printColour = isPrintColour(header->colourspace);
+    const int pixelFormat = printColour ? TJPF_CMYK : TJPF_RGBA;
     if (tjDecompress2(handle.get(), input(bytes), static_cast<unsigned long>(bytes.size()), image.pixels.data(),
-                      image.width, image.width * 4, image.height, TJPF_RGBA, kFlags) != 0) {
+                      image.width, image.width * 4, image.height, pixelFormat, kFlags) != 0) {
         log("jpeg: cannot read '%s': %s", label.c_str(), tjGetErrorStr2(handle.get()));
         return std::nullopt;
     }
+    if (printColour) convertCmykToRgba(image.pixels);
     return image;
 }
 
